When a listening in Vexa_Escuchar meets more than one piece of junk or stray frame before it ends without an answer, the result describes only the last one. A bit of line noise can therefore hide a whole stray frame, or a frame with a bad CRC, that came just before it. The result should describe the most informative of them, so that callers can tell a wrong answer from noise.

While linea.hay_envios(peticion) holds, Vexa_Escuchar does not stop at junk or at a stray frame. It stores the event in vista and goes on listening, and it returns vista when lector.siguiente reports kNada. The comment says that vista is reported when nothing better comes, but both assignments overwrite it unconditionally, so what survives is whatever came last. The early returns have the same flaw: once hay_envios is false, they build a fresh result from the current frame t and ignore anything already in vista.

The events are not equally useful. A kSuelta carries a whole frame, so it shows that something on the line sends well-formed frames that answer neither this send nor an earlier one. A kMala with trama.crc set had the length its header gives and failed only on its CRC, which points to a damaged frame. A kMala without that flag is garbage or a cut answer. I rank them in that order and replace vista only when the new event ranks at least as high as the stored one. Between two events of equal rank the later one wins, as it does today. One could argue that a bad-CRC frame may be the send's own damaged answer and should outrank a stray one. However, its bytes cannot be trusted to show that, whereas the contents of a whole frame can.

Take a whole stray frame followed by garbage and then quiet, with an earlier send still pending. Today the result is kMala with trama.crc false, and the stray frame is lost. With the ranking, the stray frame weighs 3 and the garbage 1, so the result is kSuelta with the stray frame in trama. Likewise, a bad-CRC frame followed by garbage gives kMala with crc false today, and will give kMala with crc true. In the opposite order, garbage and then a stray frame, the result is kSuelta both before and after.

I considered keeping the early returns as they are and ranking only the stored events. That would leave the result dependent on whether the last pending send happened to be settled between the two events. Instead, both cases record the event first and then return vista if nothing is pending. When vista is still empty its weight is 0, so a single event is returned exactly as it is now. The moment at which listening stops does not change either, because the hay_envios check stays the same. The results for kPropia, kDudosa and kCerrada do not pass through the ranking.

A caller will notice that trama, including its llegada, may now belong to an earlier event than the last one. Callers probably use it only for reporting and for deciding on a retry, but that still has to be checked. Tests should pin down both orders of a stray frame and garbage, a bad-CRC frame followed by garbage, two stray frames where the second is reported, and garbage that arrives after the pending send has been settled.

@@ -13,6 +13,21 @@
 // Probes one bringing in step may send, when answers keep leaving doubt.
 constexpr int kMaxSondeos = 3;
 
+// How much junk or a stray frame tells of what is wrong on the line: a whole
+// frame more than one with a bad CRC, and that more than garbage or a cut
+// answer; 0 when nothing was seen.
+int Peso(const Vexa_Escucha& e) {
+  if (e.tipo == Vexa_Escucha::Tipo::kSuelta) return 3;
+  if (e.tipo == Vexa_Escucha::Tipo::kMala) return e.trama.crc ? 2 : 1;
+  return 0;
+}
+
+// Leaves in `vista` whichever of the two tells more; of two that tell as
+// much, the later one.
+void Recordar(Vexa_Escucha& vista, const Vexa_Escucha& nueva) {
+  if (Peso(nueva) >= Peso(vista)) vista = nueva;
+}
+
 }  // namespace
 
 void Vexa_Drenar(Vexa_Lector_Rtu& lector, Vexa_Linea_Rtu& linea) {
@@ -27,8 +42,9 @@
 
 Vexa_Escucha Vexa_Escuchar(Vexa_Lector_Rtu& lector, Vexa_Linea_Rtu& linea, std::span<const unsigned char> peticion,
                            Vexa_Linea_Rtu::Instante enviado, Vexa_Linea_Rtu::Instante hasta) {
-  // Junk or a stray frame seen while an earlier send of another request may
-  // still be answered: reported when nothing better comes.
+  // The junk or stray frame seen so far that tells the most: reported when
+  // nothing better comes, or at once when no earlier send of another request
+  // may still be answered.
   Vexa_Escucha vista;
   for (;;) {
     Vexa_Trama_Rtu t = lector.siguiente(hasta);
@@ -36,8 +52,8 @@
       case Tipo::kNada: return vista;
       case Tipo::kCerrada: return {Vexa_Escucha::Tipo::kCerrada, t};
       case Tipo::kMala:
-        if (!linea.hay_envios(peticion)) return {Vexa_Escucha::Tipo::kMala, t};
-        vista = {Vexa_Escucha::Tipo::kMala, t};
+        Recordar(vista, {Vexa_Escucha::Tipo::kMala, t});
+        if (!linea.hay_envios(peticion)) return vista;
         break;
       case Tipo::kEntera:
         switch (linea.recibida(peticion, enviado, t.datos(), t.llegada)) {
@@ -46,8 +62,8 @@
           case Vexa_Linea_Rtu::Veredicto::kDudosa: return {Vexa_Escucha::Tipo::kDudosa, t};
           case Vexa_Linea_Rtu::Veredicto::kAjena: break;
           case Vexa_Linea_Rtu::Veredicto::kSuelta:
-            if (!linea.hay_envios(peticion)) return {Vexa_Escucha::Tipo::kSuelta, t};
-            vista = {Vexa_Escucha::Tipo::kSuelta, t};
+            Recordar(vista, {Vexa_Escucha::Tipo::kSuelta, t});
+            if (!linea.hay_envios(peticion)) return vista;
             break;
         }
         break;
